The tests here compare dotted lines drawn under a scale with the pixels Qt gives, but make no such check for solid lines. A report's picture draws solid curves through that scaled path too, so a pixel too many or too few there would go unnoticed by these tests. Please cover solid lines under the same scales and pen widths as the dotted ones: a few cases with known pixels, random walks compared with Qt's own strokes, and the painters and pens for which the fast way is and is not allowed. The dotted checks must keep their cases.

The scaled test in this file is about dotted pens. It takes five transforms, draws random walks with a `Qt::DotLine` pen once through `p.drawLines` and once through `grapher::drawDotsOnAScaledGrid`, and asserts that the two images are equal. Solid lines have their own pair of functions in `Segments.h`, `strokesOnAScaledGrid` and `drawOnAScaledGrid`, and these tests call neither of them.

That matters because the solid path is not the dotted path with a different pen. `drawOnAScaledGrid` works out its own four edges, sends slanted lines and points back to Qt, skips a line handed to Qt twice in a row, and merges rectangles that meet along a column or a row. A mistake in the merging or in one of the edges would leave every dotted check green.

The need is therefore coverage, not a repair. From the header I expect the present functions to satisfy everything I add: they promise the pixels whose centres lie in the line's rectangle, which is also how the dotted test treats each dot. If one of the new checks fails, it has found a real difference from Qt, and the check should not be bent to hide it.

The most direct comparison is the one the dotted test already uses: the same lines, the same pen and the same transform, stroked by Qt on one image and by our function on another. I want the solid lines to face the same five transforms, because those were picked so that a pen's edges fall at many fractions of a pixel. Copying the list would let the two tests drift apart, so I move it into a function, `reportScales`, that both loops use.

The painting set-up is the other thing both tests need: a white 300 by 300 image, the transform, the pen, then some drawing. I put that into `underAScale`, which takes the drawing as a `std::function<void(QPainter&)>`, a type the file already uses for its small closures. The dotted test then builds `qt` and `ours` with two calls instead of a loop over image pointers with a branch inside. Its seed, its number of runs and its count of lines left to Qt stay as they are, and `qt.size()` is still 300 by 300.

One detail of that move needs care. The dotted test asserts `dotsOnAScaledGrid(p)` before drawing on either image, and I keep that assertion in both closures. A failing `ASSERT_TRUE` now returns from the closure and not from the whole test, so the image comparison after it still runs. The test is marked as failed all the same, so no check becomes weaker. `ASSERT_TRUE` needs a function returning void, which these closures are; for that reason the assertion cannot sit in `underAScale` itself, which returns an image.

Comparing only with Qt would say that the two agree but not what the pixels are, so I also add worked cases. With a scale of 1.5 and a move of 0.25, a pen 2 wide is 3 pixels wide, and the point (10, 10) lands on (15.25, 15.25). For the line from (10, 10) to (10, 20), the sides lie at 13.75 and 16.75, which gives pixels 14 up to but not including 17. The ends lie at 13.75 and 31.75, which gives rows 14 up to but not including 32. The expected picture is `QRect(14, 14, 3, 18)`.

Today that line with a solid pen has no expectation in the scaled test. The dotted pen on the same line has one: two dots of 3 by 6 pixels, at rows 14 and 23. With the new test the solid line must fill exactly those 18 rows, and the line from (10, 10) to (20, 10) must fill `QRect(14, 14, 18, 3)`. None of these edges lies near a pixel's centre, so rounding has no say in them.

The third worked case is a walk up and down one column: from 20 to 10, on to 30, then back to 25. Its far end maps to 45.25, and the cap takes it to 46.75, so the rows run from 14 up to but not including 47, and the expected rectangle is 33 rows tall. This is the shape a histogram's curve takes within one column, and it is where the rectangles of neighbouring lines are merged. The picture is compared as a whole, so a merge that grew too far would show just as a missing row would.

For the random part I use 30 walks for each allowed pair of transform and width. Five transforms and three widths make 15 pairs, and the pair of 0.75 and 1 drops out because that pen is less than a pixel wide, which leaves 14 pairs and 420 walks. Odd runs use merged segments and even runs use separate ones, so both long lines and short overlapping ones are tried. Both images in a run get the same list of lines, so the comparison judges only the drawing and does not depend on how Qt paints a repeated point.

The walks also hold slanted steps and repeated points, and some lines run past the picture's edges. Slanted lines and points go to Qt on both sides, and since the colour is opaque, the order in which they mix with the filled rectangles does not matter. Asserting `strokesOnAScaledGrid(p)` in each closure makes sure that each pair of images is drawn where the function is meant to be used.

The condition itself needs cases as well, since drawing the fast way where it does not apply would be as wrong as a misplaced edge. A small closure, `scaled`, sets a scale of 1.5 and a solid red pen 2 wide, lets each case change the painter or the pen, and asks for the answer. A width of 0.75 is 1.125 pixels there and must be accepted, while 0.5 is 0.75 of a pixel and must be refused.

The other refusals each change one thing: a cosmetic pen, a dotted style, a flat cap, a translucent colour, unequal scales in x and y, a rotation, a clip, and antialiasing. The recorder that paints into a `QPicture` gets a check too. I scale it by 1.5 first, because its pen is 1 wide and would otherwise be refused for its width alone, which would prove nothing about the picture. I make no claim about images with another device pixel ratio, because the condition for solid pens does not look at it.

The comment at the top says what these tests are about, and I widen it to mention lines under a scale beside those on the pixel grid. No new include is needed: `<functional>` and `QPainter` are there already, and the functions called come from `Segments.h`.

@@ -1,5 +1,6 @@
 // The lines a run of points is stroked as: merged along rows and columns,
-// and those filled as rectangles, only where that paints the same pixels.
+// and those filled as rectangles, on the pixel grid or under a scale, only
+// where that paints the same pixels.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -50,6 +51,27 @@
     grapher::drawOnTheGrid(p, segmentsOf(pts, true));
   else
     p.drawLines(segmentsOf(pts, false));
+  return img;
+}
+
+// Scales such as a report's picture is drawn at, moved or not, which put a
+// pen's edges at many fractions of a pixel.
+QVector<QTransform> reportScales() {
+  return {QTransform::fromScale(1.73495, 1.73495), QTransform::fromScale(1.5, 1.5),
+          QTransform(1.618034, 0, 0, 1.618034, 0.5, 0.25), QTransform::fromScale(0.75, 0.75),
+          QTransform(4.0 / 3, 0, 0, 4.0 / 3, -3.5, 2.0)};
+}
+
+// A white picture with what draw paints on it, with the pen and transform.
+QImage underAScale(const QTransform& transform, const QPen& pen,
+                   const std::function<void(QPainter&)>& draw) {
+  QImage img(300, 300, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setTransform(transform);
+  p.setPen(pen);
+  draw(p);
+  p.end();
   return img;
 }
 
@@ -152,30 +174,21 @@
   }
 
   QRandomGenerator r(83);
-  const QTransform transforms[] = {
-      QTransform::fromScale(1.73495, 1.73495), QTransform::fromScale(1.5, 1.5),
-      QTransform(1.618034, 0, 0, 1.618034, 0.5, 0.25), QTransform::fromScale(0.75, 0.75),
-      QTransform(4.0 / 3, 0, 0, 4.0 / 3, -3.5, 2.0)};
-  for (const QTransform& transform : transforms)
+  for (const QTransform& transform : reportScales())
     for (double width : {1.0, 2.0, 3.0}) {
       if (width * transform.m11() <= 1) continue;  // stroked another way
       const QPen pen(QColor(200, 40, 20), width, Qt::DotLine, Qt::SquareCap);
       int along = 0, leftToQt = 0;
       for (int t = 0; t < 30; ++t) {
         const QVector<QLine> lines = segmentsOf(walk(r), false);
-        QImage qt(300, 300, QImage::Format_ARGB32_Premultiplied), ours = qt;
-        qt.fill(Qt::white);
-        ours.fill(Qt::white);
-        for (QImage* img : {&qt, &ours}) {
-          QPainter p(img);
-          p.setTransform(transform);
-          p.setPen(pen);
+        const QImage qt = underAScale(transform, pen, [&](QPainter& p) {
           ASSERT_TRUE(grapher::dotsOnAScaledGrid(p));
-          if (img == &qt)
-            p.drawLines(lines);
-          else
-            grapher::drawDotsOnAScaledGrid(p, lines);
-        }
+          p.drawLines(lines);
+        });
+        const QImage ours = underAScale(transform, pen, [&](QPainter& p) {
+          ASSERT_TRUE(grapher::dotsOnAScaledGrid(p));
+          grapher::drawDotsOnAScaledGrid(p, lines);
+        });
         ASSERT_EQ(qt, ours) << "scale " << transform.m11() << " width " << width << ", run " << t;
         QVector<QLine> others;
         grapher::dotsOnAScaledGrid(transform, pen, qt.size(), lines, &others);
@@ -203,6 +216,48 @@
   q.scale(1.5, 1.5);
   q.setPen(QPen(Qt::black, 2, Qt::DotLine, Qt::SquareCap));
   EXPECT_FALSE(grapher::dotsOnAScaledGrid(q));
+}
+
+// Under a scale, solid lines are the pixels Qt strokes, merged or not, with
+// slanted lines and points among them and some past the picture's edges.
+TEST(Segments, SolidLinesUnderAScaleAreThePixelsOfTheStrokedLines) {
+  // Pen 2 wide at 1.5, moved a quarter: 3 pixels, (10, 10) at
+  // (15.25, 15.25); 1.5 wider either side and past either end.
+  const QTransform quarter(1.5, 0, 0, 1.5, 0.25, 0.25);
+  const QPen two(Qt::black, 2, Qt::SolidLine, Qt::SquareCap);
+  const struct {
+    QVector<QLine> lines;
+    QRect pixels;
+  } worked[] = {{{QLine(10, 10, 10, 20)}, QRect(14, 14, 3, 18)},
+                {{QLine(10, 10, 20, 10)}, QRect(14, 14, 18, 3)},
+                {{QLine(10, 20, 10, 10), QLine(10, 10, 10, 30), QLine(10, 30, 10, 25)},
+                 QRect(14, 14, 3, 33)}};
+  for (const auto& w : worked) {
+    const QImage expected = underAScale(
+        QTransform(), two, [&](QPainter& p) { p.fillRect(w.pixels, Qt::black); });
+    const QImage ours = underAScale(
+        quarter, two, [&](QPainter& p) { grapher::drawOnAScaledGrid(p, w.lines); });
+    EXPECT_EQ(expected, ours) << w.pixels.width() << " by " << w.pixels.height();
+  }
+
+  QRandomGenerator r(89);
+  for (const QTransform& transform : reportScales())
+    for (double width : {1.0, 2.0, 3.0}) {
+      if (width * transform.m11() <= 1) continue;  // stroked another way
+      const QPen pen(QColor(200, 40, 20), width, Qt::SolidLine, Qt::SquareCap);
+      for (int t = 0; t < 30; ++t) {
+        const QVector<QLine> lines = segmentsOf(walk(r), t % 2 == 1);
+        const QImage qt = underAScale(transform, pen, [&](QPainter& p) {
+          ASSERT_TRUE(grapher::strokesOnAScaledGrid(p));
+          p.drawLines(lines);
+        });
+        const QImage ours = underAScale(transform, pen, [&](QPainter& p) {
+          ASSERT_TRUE(grapher::strokesOnAScaledGrid(p));
+          grapher::drawOnAScaledGrid(p, lines);
+        });
+        ASSERT_EQ(qt, ours) << "scale " << transform.m11() << " width " << width << ", run " << t;
+      }
+    }
 }
 
 // Columns of pixels filled as wider strips: every pixel once, as the
@@ -369,6 +424,31 @@
   QPainter recorder(&picture);
   recorder.setPen(pen);
   EXPECT_FALSE(strokesOnTheGrid(recorder));
+  recorder.scale(1.5, 1.5);  // its pen wider than a pixel
+  EXPECT_FALSE(grapher::strokesOnAScaledGrid(recorder));
+
+  // Under a scale: solid pens wider than a pixel of the image.
+  const auto scaled = [&](const std::function<void(QPainter&, QPen&)>& change) {
+    p.save();
+    p.scale(1.5, 1.5);
+    QPen other(Qt::red, 2, Qt::SolidLine, Qt::SquareCap);
+    change(p, other);
+    p.setPen(other);
+    const bool on = grapher::strokesOnAScaledGrid(p);
+    p.restore();
+    return on;
+  };
+  EXPECT_TRUE(scaled([](QPainter&, QPen&) {}));
+  EXPECT_TRUE(scaled([](QPainter&, QPen& q) { q.setWidthF(0.75); }));
+  EXPECT_FALSE(scaled([](QPainter&, QPen& q) { q.setWidthF(0.5); }));
+  EXPECT_FALSE(scaled([](QPainter&, QPen& q) { q.setCosmetic(true); }));
+  EXPECT_FALSE(scaled([](QPainter&, QPen& q) { q.setStyle(Qt::DotLine); }));
+  EXPECT_FALSE(scaled([](QPainter&, QPen& q) { q.setCapStyle(Qt::FlatCap); }));
+  EXPECT_FALSE(scaled([](QPainter&, QPen& q) { q.setColor(QColor(255, 0, 0, 128)); }));
+  EXPECT_FALSE(scaled([](QPainter& q, QPen&) { q.scale(1, 2); }));
+  EXPECT_FALSE(scaled([](QPainter& q, QPen&) { q.rotate(90); }));
+  EXPECT_FALSE(scaled([](QPainter& q, QPen&) { q.setClipRect(QRect(1, 1, 4, 4)); }));
+  EXPECT_FALSE(scaled([](QPainter& q, QPen&) { q.setRenderHint(QPainter::Antialiasing); }));
 }
 
 }  // namespace
